When the first interpreter to import the extension fails during module initialisation, for example because memory runs out, the process stays bound to that interpreter although no module exists. Other interpreters are then refused with the subinterpreter ImportError until the process ends. A failed initialisation should leave another interpreter free to import the module afterwards. Once a module exists, the binding must hold as it does today.

The compare-exchange on `bound_interpreter_id` in `initialise` runs before `PyModule_Create2`, and it has to, because it keeps two interpreters from building the module at the same time. But the claim is made as if it had already succeeded. If `PyModule_Create2` returns NULL, the function returns the fetched error while `bound_interpreter_id` still holds the caller's id and `cached_module` is still null. The process is then bound to an interpreter that has no module.

Take a subinterpreter with id 1 that imports first and runs out of memory in `PyModule_Create2`. Today the id stays 1, so when the main interpreter, id 0, imports later, the exchange fails with `expected` equal to 1 and it gets the ImportError with `SUBINTERPRETER_MESSAGE`, on that attempt and on every later one. With the claim given back, the id returns to -1, the main interpreter's exchange succeeds, and it builds and caches the module. If interpreter 1 succeeds instead, `cached_module` is set, the id stays 1, and interpreter 0 is refused as before.

Moving the claim to after the module is built would open the very race that it prevents, so I keep it where it is and undo it on failure. Storing -1 before each error return is fragile, because internal faults leave as C++ exceptions and would skip such a store. A small scope object, `BoundInitialisation`, covers both ways out. I construct it before `module`, so a half-built module is destroyed first, while the binding still holds. It comes after the `cached_module` check, so a repeated import never reaches it.

Two details need care. Creating a module can let another thread of the same interpreter run, and that thread passes the exchange because `expected` equals its own id. If the first attempt failed and cleared the id while the second was still building, the second could cache its module with no binding, and a different interpreter would then be handed that object. A count of running initialisations prevents this: only the last one to end, with `cached_module` still null, gives the binding back. The count can be a plain `int`, since it changes only under the bound interpreter's lock. The other detail is `interned_name` and `interned_all`. Their strings belong to the interpreter that made them, so they must be dropped and set to null before the id becomes -1; otherwise the next interpreter would use foreign objects. The store to the atomic comes last, so whoever claims next sees the cleared state.

An interpreter that imports while another is still initialising is still refused, which is right because the outcome is not yet known. A test should make the first initialisation fail in a subinterpreter, then import from the main interpreter and expect a working module. A second test should check that after a successful import, another interpreter still gets the ImportError with its text unchanged. Forcing the failure probably needs an allocator hook from the embedding side.

@@ -50,6 +50,28 @@
 PyObject* cached_module = nullptr;  // holds its own reference for the life of the process
 PyObject* interned_name = nullptr;
 PyObject* interned_all = nullptr;
+int running_initialisations = 0;  // touched, like the objects above, under the bound one's lock
+
+// One attempt of the bound interpreter to make the module. When the last attempt running ends
+// without a module, by an error or a fault, the binding is undone, so that an interpreter whose
+// import failed does not keep the others out. Several attempts can overlap, because making the
+// module may let another thread of the same interpreter run.
+class BoundInitialisation {
+ public:
+  BoundInitialisation() { ++running_initialisations; }
+  ~BoundInitialisation() {
+    --running_initialisations;
+    if (running_initialisations > 0 || cached_module != nullptr) return;
+    // The names belong to the interpreter that made them: the next one makes its own.
+    for (PyObject** slot : {&interned_name, &interned_all}) {
+      PyRef dropped = PyRef::steal(*slot);
+      *slot = nullptr;
+    }
+    bound_interpreter_id.store(-1);  // last: from here on another interpreter may bind
+  }
+  BoundInitialisation(const BoundInitialisation&) = delete;
+  BoundInitialisation& operator=(const BoundInitialisation&) = delete;
+};
 
 PyObject* interned(PyObject*& slot, const char* text) {
   if (slot == nullptr) {
@@ -99,6 +121,9 @@
   }
   if (cached_module != nullptr) return PyRef::borrow(cached_module);
 
+  // Declared before the module, so that a half-made one is gone before the binding is undone.
+  const BoundInitialisation attempt;
+
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   if (!module) return fetch_pending();
   if (auto error = module_setup(module.get())) return std::move(*error);
